When one of the allocation checks in the frame test fails, the message gives at most a count per object: so many allocations from the library, the RPC layer, the skeleton or anything else. One check prints only bare numbers. Whoever has to fix the regression still has to find the offending call by other means, which is hardest for the "other" count because it covers several objects. A failing check should also say where the counted allocations came from, precisely enough to look up the code, and stay short when there are many. What is counted and compared stays the same.

The tally answers one question today: how many allocations a stretch of code makes, split by the object the caller lies in. noteAllocation receives the caller's return address, turns it into at, uses at to pick an object index, and then increments gCounts for that index. After that the address is gone. The one piece of information that would lead straight to the offending line is in hand at the moment of counting and is thrown away.

The effect shows when a check fails. Suppose the first frame makes one allocation in the library's own code. The message then carries {library 1, rpc 0, skeleton 0, other 0}, and the reader knows the object but not the function. It is worse if the result is other 1, because the comment on that field says it covers the C++ runtime, the C library and this program. The last check on the ten-thousandth frame is barer still: it compares a pair of numbers and streams nothing, so a failure there does not even show the rpc and skeleton counts.

So I want the tally to carry the return addresses of the allocations it counted, and the printed form to resolve them. Keeping every address is not an option. noteAllocation runs inside the allocation functions, so it must not allocate itself, and the number of allocations in a counted stretch has no fixed bound. A small fixed table of atomics fits both constraints: four addresses, kSitesKept, for each of the four counts.

I keep the table per object rather than one list for the whole stretch. With a single list, the emulator's allocations could fill the slots before the one library allocation that the test cares about arrives. With separate rows, an allocation in the library or in the "other" group always finds its own slots, however busy the RPC layer is. The value fetch_add returns serves directly as the slot number, so no second counter is needed and two threads counting at once cannot take the same slot.

The addresses have to be copied into Tally, not just left in the global table. The frame test keeps first in a variable while further counts run, and each count reuses the same rows. If operator<< read the globals, the message for first would list the callers of whichever count ran last. countAllocations therefore copies the table after gCounting is set to false. It does not need to clear old rows, because the counts say how many slots in each row belong to this stretch, and the printer never reads past that number.

For the text I want the object's path plus an offset from its load address, since that pair is what a symbolizer takes and a raw address changes from run to run. The program already works out the executable ranges of loaded objects, and walking them again with dl_iterate_phdr gives the name and the load address without any new library. dladdr would be shorter, but on older C libraries it needs an extra link dependency, and this file cannot add one. The main program's entry has an empty name, so I print "this program" for it. An address that no loaded object holds is printed as a plain number.

All of that work happens in operator<<, which runs after counting has stopped. Resolving names builds no part of the tally, so it cannot disturb the result. While counting is on, the added cost is one comparison and at most one relaxed store per allocation.

Equality must stay as it is. The frame test requires the ten-thousandth frame to equal the same calls made directly, and that statement is about counts. Comparing callers would add a requirement nobody has stated, so operator== still looks at the four numbers, and a comment on the new member says so. When that comparison fails, the test framework prints both tallies through operator<<, so both sides show their callers with no change to the check itself.

In concrete terms, a first frame with one library allocation still prints {library 1, rpc 0, skeleton 0, other 0}, and under it there is now a line starting with "library: " followed by the path of the library and a hexadecimal offset. A stretch with six allocations in the "other" group prints other 6 today and nothing more. Afterwards it prints the same counts, four lines with callers, and then "other: and 2 more". A tally of zeros prints exactly what it prints now.

The remaining gap is the pair check on the ten-thousandth frame. It gets the tally streamed after it, the way the check on the first frame already does. The compared values and the expected pair of zeros do not change.

Tests should pin down two things. The first is that a resolved caller really names the right object: Init is known to allocate in the library, since the existing check asks for at least one, so the printed tally must contain libquorvix_cdsp.so. The labels in the text do not contain that name, so the check can pass only through a resolved path. The second is the limit. I allocate exactly kSitesKept blocks and then two more than that, and expect the "and 2 more" line only in the second case.

That second test needs some care with the optimizer. The blocks go into a volatile array and are released after counting, so the calls cannot be dropped as unused. I check only the count and the closing line there, not the object's name, because the compiler may inline this program's own operator new into the test, and the return address would then belong to an outer caller. For calls arriving from the other shared objects this should not matter, as they probably go through the dynamic symbol.

@@ -39,20 +39,64 @@
 #if QBENCH_COUNTS_ALLOCATIONS
 namespace {
 
+// The objects told apart; kObjects itself stands for anything else.
+enum Object { kLibrary, kRpc, kSkeleton, kObjects };
+// How many return addresses are kept for each of them.
+constexpr uint64_t kSitesKept = 4;
+
 // Where the allocations of a stretch of code came from, by the object their caller lies in.
 struct Tally {
   uint64_t library = 0;   // libquorvix_cdsp.so
   uint64_t rpc = 0;       // the emulated RPC layer, libcdsprpc.so
   uint64_t skeleton = 0;  // the reference skeleton, libquorvix_skel.so
   uint64_t other = 0;     // anything else: the C++ runtime, the C library, this program
+  // The return addresses of the first allocations of each count; printed, not compared.
+  uintptr_t sites[kObjects + 1][kSitesKept] = {};
   bool operator==(const Tally& o) const {
     return library == o.library && rpc == o.rpc && skeleton == o.skeleton && other == o.other;
   }
 };
 
+// A return address and the loaded object that holds it.
+struct Site {
+  uintptr_t at;
+  const char* object = nullptr;  // null when no loaded object holds the address
+  uintptr_t offset = 0;          // from the object's load address, as symbolizers take it
+};
+
+int findSite(dl_phdr_info* info, size_t, void* data) {
+  Site& site = *static_cast<Site*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+    if (ph.p_type != PT_LOAD || site.at < begin || site.at - begin >= ph.p_memsz) continue;
+    const bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+    site.object = named ? info->dlpi_name : "this program";
+    site.offset = site.at - info->dlpi_addr;
+    return 1;
+  }
+  return 0;
+}
+
+// The counts, then a line for each return address kept.
 std::ostream& operator<<(std::ostream& os, const Tally& t) {
-  return os << "{library " << t.library << ", rpc " << t.rpc << ", skeleton " << t.skeleton
-            << ", other " << t.other << "}";
+  os << "{library " << t.library << ", rpc " << t.rpc << ", skeleton " << t.skeleton
+     << ", other " << t.other << "}";
+  const char* const labels[kObjects + 1] = {"library", "rpc", "skeleton", "other"};
+  const uint64_t counts[kObjects + 1] = {t.library, t.rpc, t.skeleton, t.other};
+  for (int object = 0; object <= kObjects; ++object) {
+    for (uint64_t i = 0; i < counts[object] && i < kSitesKept; ++i) {
+      Site site{t.sites[object][i]};
+      dl_iterate_phdr(findSite, &site);
+      os << "\n  " << labels[object] << ": ";
+      if (site.object != nullptr) os << site.object << "+";
+      os << "0x" << std::hex << (site.object != nullptr ? site.offset : site.at) << std::dec;
+    }
+    if (counts[object] > kSitesKept) {
+      os << "\n  " << labels[object] << ": and " << counts[object] - kSitesKept << " more";
+    }
+  }
+  return os;
 }
 
 struct Range {
@@ -62,18 +106,19 @@
   bool holds(uintptr_t at) const { return at >= begin && at < end; }
 };
 
-enum Object { kLibrary, kRpc, kSkeleton, kObjects };
 Range gRanges[kObjects] = {{"libquorvix_cdsp.so"}, {"libcdsprpc.so"}, {"libquorvix_skel.so"}};
 
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gCounts[kObjects + 1];
+std::atomic<uintptr_t> gSites[kObjects + 1][kSitesKept];  // valid as far as gCounts reaches
 
 inline void noteAllocation(void* caller) {
   if (!gCounting.load(std::memory_order_relaxed)) return;
   const auto at = reinterpret_cast<uintptr_t>(caller);
   int object = 0;
   while (object < kObjects && !gRanges[object].holds(at)) ++object;
-  gCounts[object].fetch_add(1, std::memory_order_relaxed);
+  const uint64_t nth = gCounts[object].fetch_add(1, std::memory_order_relaxed);
+  if (nth < kSitesKept) gSites[object][nth].store(at, std::memory_order_relaxed);
 }
 
 // Counts the allocations `op` makes.
@@ -83,7 +128,12 @@
   gCounting = true;
   op();
   gCounting = false;
-  return Tally{gCounts[kLibrary], gCounts[kRpc], gCounts[kSkeleton], gCounts[kObjects]};
+  Tally tally{gCounts[kLibrary], gCounts[kRpc], gCounts[kSkeleton], gCounts[kObjects]};
+  // Copied, because the next count overwrites them.
+  for (int object = 0; object <= kObjects; ++object) {
+    for (uint64_t i = 0; i < kSitesKept; ++i) tally.sites[object][i] = gSites[object][i];
+  }
+  return tally;
 }
 
 // The executable ranges of the loaded objects that the tally tells apart.
@@ -249,7 +299,8 @@
       << first;
   EXPECT_EQ(tenThousandth, direct10001);
   EXPECT_EQ((std::pair{tenThousandth.library, tenThousandth.other}),
-            (std::pair<uint64_t, uint64_t>{0, 0}));
+            (std::pair<uint64_t, uint64_t>{0, 0}))
+      << tenThousandth;
   // What the emulator allocates per frame underneath, for the record of the run.
   RecordProperty("frame_allocations_below_the_library",
                  std::to_string(tenThousandth.rpc + tenThousandth.skeleton));
@@ -265,7 +316,23 @@
   const QnnDspInitParam p = qbench::initParamFor(model.file->path().c_str());
   const Tally init = countAllocations([&] { ASSERT_EQ(QnnDspAlgoInit(&handle, &p, sizeof p), 0); });
   EXPECT_GE(init.library, 1u) << init;
+  // The printed tally names the object that the allocation came from.
+  EXPECT_NE(::testing::PrintToString(init).find("libquorvix_cdsp.so"), std::string::npos) << init;
   EXPECT_EQ(QnnDspAlgoDeinit(&handle), 0);
+}
+
+// A long count stays short in print: past the addresses kept, only the number of the rest.
+TEST_F(PerfFrame, AllocationTallyPrintsTheFirstCallersAndCountsTheRest) {
+  for (const uint64_t n : {kSitesKept, kSitesKept + 2}) {
+    void* volatile blocks[kSitesKept + 2] = {};  // volatile: the allocations must happen
+    const Tally tally = countAllocations([&] {
+      for (uint64_t i = 0; i < n; ++i) blocks[i] = ::operator new(8);
+    });
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_EQ(tally.other, n) << tally;
+    const std::string text = ::testing::PrintToString(tally);
+    EXPECT_EQ(text.find("other: and 2 more") != std::string::npos, n > kSitesKept) << text;
+  }
 }
 #else
 TEST_F(PerfFrame, ProcessAllocatesNothingAtTheFirstAndTheTenThousandthFrame) {
